Once the player has passed the last tutorial page, the Next button stays in its "end reached" behaviour for good. If the player then pages back to an earlier page, Next sends the create request at once and skips the pages in between. After going back, Next should show the following pages in order again, and send the request only when it runs past the last one.

NextButton uses finished to remember that the pages have run out. When the page number reaches kTutorialPageCount, it sets finished to 1 and sends the create request, and any later press sees the flag and sends again without moving. That makes sense while the number stays past the table. BackButton, however, lowers the page number and loads an earlier page without touching finished, so the flag still claims the end while the player is looking at a page in the middle.

Take the case where all nine pages load. On page 8, Next moves the number to 9, sets finished and sends. One press of Back loads page 8 and a second loads page 7. Under the present code, pressing Next now finds finished set and sends the create request at once; the number stays at 7 and page 8 is not loaded. With the flag cleared on the way back, the same press loads page 8, and the press after that moves to 9 and sends. The further back the player goes, the more pages the present code skips.

The place to correct this is BackButton, because that is where the tutorial leaves the end state. I could instead drop the flag and have NextButton compare the page number with kTutorialPageCount, but finished is a public member of CTutorialGump, so other code may read it, and it should not hold a stale value. Clearing it at the top of BackButton covers every page that the loop there can stop on. If no earlier page loads, the gump is deleted and the value no longer matters.

In NextButton the flag can be tested once, before the stepping loop. It is only set when the function is about to send and return, so it cannot change between two rounds of the loop. Testing it first separates the two cases: a press at the end only sends again, and any other press looks for the next page that loads. Missing pages are still passed over: from page 5 with page 6 missing, the loop goes on to page 7. Repeated presses of Next at the end still send each time with the number at 9. The existing comment also has to say that the end lasts only until the player goes back.

Back from the end still goes to page 8 first, as it does today. One small difference follows there: pressing Next on page 8 after such a return puts the number at 9 again, where today it stays at 8, and the request is sent either way. A test should run to the end, go back two pages, press Next, and check that page is 8, finished is 0 and no further request has gone out. It should then press Next once more and expect finished to be 1 and one more request.

@@ -185,24 +185,25 @@
 {
     auto* t = static_cast<CTutorialGump*>(g);
     if (!t) return;
+    // After the end the page number stays at 9 and a further press only sends again, until
+    // BackButton clears finished.
+    if (t->finished) return sendCreate();
     // From page 5, if page 6 fails to load, the loop goes on to page 7. From page 8 the number
-    // becomes 9, which sets finished; a later press then sends again without moving the page
-    // further.
-    for (;;) {
-        if (t->finished) return sendCreate();
-        ++t->page;
-        if (t->page >= kTutorialPageCount) {
-            t->finished = 1;
-            return sendCreate();
-        }
+    // becomes 9, which ends the loop.
+    while (++t->page < kTutorialPageCount) {
         if (t->LoadPage(t->page)) return;
     }
+    t->finished = 1;
+    sendCreate();
 }
 
 void CTutorialGump::BackButton(CGump* g)
 {
     auto* t = static_cast<CTutorialGump*>(g);
     if (!t) return;
+    // Going back leaves the end, so NextButton must step through the following pages again instead
+    // of sending at once. From the end, page 9, the loop below starts with page 8.
+    t->finished = 0;
     if (CLoginGump* list = frontScreens().characterList; list && list->visible) list->visible = 0;
     // Also ends in the delete below when no earlier page can be loaded, not just when pressed on
     // page 0.
